Password fields in the login maintenance dialog stay masked from the moment they are built, so a user who mistypes cannot see what is wrong and has to retype blind. Let the user reveal the typed passwords on request. They start masked and are masked again whenever the page changes. The choice is unavailable on a page without passwords. Names, entered texts and Enter navigation stay as they are.

The `field` helper sets `QLineEdit::Password` on a box when `masked` is true, and the dialog offers no control that changes this afterwards. The box also stops accepting characters at 12, and behind dots a user can easily miss that the end of a longer password was cut off. If someone means to type "abc123" and types "abd123", the screen shows six dots in both cases. The user learns of the slip only if a later check refuses the password, and even then cannot tell which character is wrong.

I want one check box below `PageControl1` instead of one per page. The pages are built one after another into the shared `form` variable, so a box per page would need its own wiring at each page. A single box can sit after all of them. To know which boxes it governs, `field` records the `masked` argument in a dynamic property, and a small helper collects the line edits where it is true. The echo mode itself cannot serve as that mark, because it becomes `Normal` as soon as the passwords are shown, and the boxes could then not be found again to mask them. A handwritten list of members in the constructor would work today, but a password field created later could easily be left out of it.

With the new box ticked, a masked field holding "abd123" displays exactly that. Clearing the tick brings the dots back. Only the echo mode changes, so `text()` returns "abd123" in either state and the button handlers receive the same values as before. The name field `LabeledEdit_N3` is created with `masked` false, so its property is false and it is never touched.

Changing the page clears the tick, which masks all password fields again, including those on the page being left. The box is then enabled only if the current page contains a masked field. On the page with `LabeledEdit_N3` it is therefore disabled, since there is nothing to reveal there. Focus needs care too: Enter moves to the next control in this program, and a focusable check box could become an extra stop after the last field. I give it `Qt::NoFocus`, so it should stay out of that sequence. The mouse still works, and so does the Alt+S mnemonic.

A test should find the box by its object name and check that a password field starts in `Password` mode, turns to `Normal` on ticking with its text intact, and returns to `Password` on clearing. It should also tick the box, switch pages, and expect the tick gone and the fields masked. On the `LabeledEdit_N3` page the box should be disabled, and going back to a page with passwords should enable it again. `LabeledEdit_N3` should stay in `Normal` mode throughout.

@@ -12,6 +12,7 @@
 #include "core/WindowControls.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +33,22 @@
     edit->setMaxLength(12);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
+    // Remembered apart from the echo mode, which changes while the passwords are shown.
+    edit->setProperty("Masked", masked);
     form->addRow(label, edit);
     return edit;
+}
+
+// The password boxes inside the widget, whether their text is shown at the moment or not.
+QList<QLineEdit *> maskedFields(const QWidget *widget)
+{
+    QList<QLineEdit *> fields;
+    const QList<QLineEdit *> edits = widget->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property("Masked").toBool())
+            fields << edit;
+    }
+    return fields;
 }
 
 // A button for page() to make: button points at the dialog member that receives it, so the member
@@ -116,6 +131,22 @@
     form->addRow(storeNote);
     LabeledEdit_N3 = field(form, "LabeledEdit_N3", QStringLiteral("用户名："), false);
     layout->addWidget(PageControl1);
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码[&S]"));
+    showPasswords->setObjectName(QStringLiteral("CheckBoxShowPasswords"));
+    // Takes no focus, so that Enter still goes from the last field to the page's buttons.
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QList<QLineEdit *> fields = maskedFields(this);
+        for (QLineEdit *edit : fields)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Every page starts masked, and the box is of use only on a page that has passwords.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, showPasswords] {
+        showPasswords->setChecked(false);
+        const QWidget *current = PageControl1->currentWidget();
+        showPasswords->setEnabled(current && !maskedFields(current).isEmpty());
+    });
     connect(BitBtn11, &QPushButton::clicked, this, &TFormUserManager::BitBtn11Click);
     connect(BitBtn21, &QPushButton::clicked, this, &TFormUserManager::BitBtn21Click);
     // The name is read at the click, not when the dialog is built, and trimmed, so " shop1 " is
